When the suite's programs are moved to another folder, `ServiceCreate` does nothing for a service that is already registered. The registration keeps the old program path, and the service cannot be started from there. The only way out is to remove the service and create it again, which also loses its start type.

Creating a registered service should point it at the program in `TAVRIN_BIN` when the registered path names the suite's own program, that file is gone, and the new one exists. Start type and display name must stay, as must any registration an administrator pointed elsewhere. The result stays -1.

`ServiceCreate` fills a `platform::ServiceConfig` with the program in `TavrinBin()`, the display name and demand start, passes it to `platform::ServiceRegister` and returns -1. It ignores the result of that call. By its contract, `ServiceRegister` returns false and leaves the registration unchanged when the service is already registered. Creating a service a second time therefore has no effect at all, whatever the existing registration says.

That is right while the registered path is good, but not after the programs have moved. Suppose `TavrinSmtp` is registered with `/usr/lib/tavrin/tvrsmtp`, the programs now live in `/opt/tavrin/bin`, and the old file is gone. Today `cfg.imagePath` becomes `/opt/tavrin/bin/tvrsmtp`, `ServiceRegister` refuses it, and the registry still holds the old path. A later start fails because that program cannot be executed, and the -1 from the create gives no hint, since it is -1 in every case. With the new behaviour the same call ends with `ImagePath` set to `/opt/tavrin/bin/tvrsmtp`, so the next start finds the program.

The simplest approach would be to overwrite the path whenever it differs from the one in `TAVRIN_BIN`. I don't want that, because a registration can differ on purpose: an administrator may have put a wrapper script there or may keep a second build. So I only treat a path as stale under narrow conditions. It must be absolute, its file name must be exactly the skeleton's `program`, and the file must be definitely missing. A registration of `/usr/local/sbin/smtp-wrapper` fails the name test and stays as it is, even if the wrapper is missing. A path followed by arguments fails the same test, because the arguments become part of the last path component.

The absolute-path condition matters because a relative path would be resolved against the working directory of whichever program calls `ControlSuiteService`. A file missing from there says nothing about the registration. Such a path is left alone.

For the missing-file test I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A plain `exists` check that ignores its error code would also give false when the caller may not search the old folder, and an unreadable folder would then look like a moved installation. With `status`, a permission error gives `file_type::none`, so the path is not considered stale. A symbolic link whose target has gone does count as missing, which is what I want, because it can't be started either.

The replacement also has to be worth writing. Before touching the registry I check that the program in `TAVRIN_BIN` is a regular file. Otherwise a tool run with a wrong `TAVRIN_BIN` would swap one dead path for another. The check also covers the case where the registered path and the new path are the same and the file is missing: nothing is written. A first registration doesn't go through it, so a service can still be registered before its program has been copied into place, as it can today.

Unregistering and registering again would also give the right path, but it would put the service back to demand start and restore the default display name, and a failure between the two calls would leave no registration at all. Writing the single `ImagePath` value under `platform::ServiceKey` avoids this. The registry contract makes each write a read-modify-write under a lock, so the other values in the key survive, including the start type. The value name and key are the ones the service manager already documents, so the stored format doesn't change.

One narrow race remains: another process could remove the service between my read of its configuration and the write, and the write would then recreate the key with only `ImagePath` in it. Closing that would need a lock inside the service manager, and two administrative tools working on the same service at the same moment is probably rare enough to accept. A program folder that is merely unmounted also looks gone, but the path then moves to a program that does exist in `TAVRIN_BIN`, which is a usable outcome.

I keep the work in a `Create` helper next to `Stop`, so the switch case shrinks to a call and the constant -1. The comment above `ControlSuiteService` needs a sentence saying what a create does to a service that is already registered. Its advice that -1 says nothing about success still holds.

A test should register a service under a missing absolute path ending in `tvrsmtp`, set auto start and a display name of its own, then call create and read the configuration back. The path should be the one in `TAVRIN_BIN`, and the other two fields should be unchanged. Further cases should show an unchanged path when the old file still exists, when the file name is a different one, when the registered path is relative, and when `TAVRIN_BIN` holds no such program.

@@ -3,8 +3,11 @@
 #include "common/service_control.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii.h"
@@ -33,6 +36,38 @@
   return platform::ServiceIsRegistered(s.serviceName) || pid > 0;
 }
 
+// True when a registered path names the suite's own program in a place where it no longer is, as
+// after the programs were moved. Another file name (a wrapper, a path with arguments) is an
+// administrator's choice and never stale. A relative path cannot be judged from here: it would be
+// looked up in the caller's working directory.
+bool IsStaleImagePath(const ServiceSkeleton& s, const std::string& imagePath) {
+  const std::filesystem::path path(imagePath);
+  if (!path.is_absolute() || path.filename().string() != s.program) return false;
+  // Only a file known to be missing counts: a folder that may not be searched gives another type.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Registers the program in TAVRIN_BIN for demand start. A service that is registered already keeps
+// its registration, except that a stale program path is replaced by the one in TAVRIN_BIN.
+void Create(const ServiceSkeleton& s) {
+  platform::ServiceConfig cfg;
+  cfg.imagePath = platform::JoinPath(platform::TavrinBin(), s.program);
+  cfg.displayName = s.displayName;
+  cfg.startType = platform::kServiceDemandStart;
+  if (platform::ServiceRegister(s.serviceName, cfg)) return;
+
+  platform::ServiceConfig present;
+  if (!platform::ServiceReadConfig(s.serviceName, present)) return;
+  if (!IsStaleImagePath(s, present.imagePath)) return;
+  // One dead path is not exchanged for another.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(cfg.imagePath, ec)) return;
+  // This value alone is written, so the start type and the display name stay as they were set.
+  platform::RegWriteString(platform::Hive::LocalMachine, platform::ServiceKey(s.serviceName), "ImagePath",
+                           cfg.imagePath);
+}
+
 // Returns -1 when the stop cannot be sent. Otherwise it blocks up to the wait limit, and any state
 // but stopped is reported as stop pending.
 int32_t Stop(const ServiceSkeleton& s) {
@@ -61,7 +96,9 @@
 }
 
 // Returns a service state, or -1. Create and Remove return -1 even after doing their work, so for
-// these two the result says nothing about success; a caller has to query afterwards.
+// these two the result says nothing about success; a caller has to query afterwards. Create on a
+// registered service changes at most its program path, and that only when the suite's program is
+// gone from there and present in TAVRIN_BIN.
 int32_t ControlSuiteService(int32_t service, int32_t action) {
   const ServiceSkeleton* s = SuiteServiceSkeleton(service);
   if (!s) return -1;
@@ -71,14 +108,9 @@
     case ServiceQuery:
       if (!Opened(*s)) return -1;
       return platform::ServiceQueryState(s->serviceName);
-    case ServiceCreate: {
-      platform::ServiceConfig cfg;
-      cfg.imagePath = platform::JoinPath(platform::TavrinBin(), s->program);
-      cfg.displayName = s->displayName;
-      cfg.startType = platform::kServiceDemandStart;
-      platform::ServiceRegister(s->serviceName, cfg);
+    case ServiceCreate:
+      Create(*s);
       return -1;
-    }
     case ServiceStart: {
       // Opened is not asked first: a service that cannot be started shows as a failed start.
       if (!platform::ServiceStartProcess(s->serviceName)) return -1;
